The code that locates the documents folder and the code that builds a document's full path each spell out the folder name for themselves, so renaming the folder in one place could silently break the other. The folder search also has two separate exits for the folder beside the program. Have the name stated once for this code and make the search order easy to read, with the same folders and paths as today.

The documents folder's name, "/file", is written out three times in the path code. FindDocumentsFolder appends it to programFolder for beside, and has it again at the end of the installed path. FullDocumentPath holds it as the prefix to strip from a relative path. These three must agree, because FullDocumentPath strips the name precisely because DocumentsFolder() already stands for that folder. If someone changed only the search, the prefix would no longer match the folder it represents, and nothing at compile time would point that out.

The search itself is also harder to read than its rule. It returns beside early when that folder exists, then ends in a conditional expression that may return beside again. The actual rule is that installed wins only when beside is not a directory and installed is one; in every other case without an override the answer is beside. I want the code to state that one exception and then fall through to a single return of beside.

For the name I add a small function, FolderSuffix, in the anonymous namespace, which returns the QStringLiteral. I prefer this to a QString constant at namespace scope, which would need dynamic initialisation. The entries in kDocuments keep their own "\\file\\" text: they are complete const char* paths that DocumentPath hands out, and CPELRIXDlg.cpp uses that pointer directly. Assembling them from parts would change more than this clean-up is worth, so the comment on FolderSuffix says that the table has to match it.

The results stay the same. Take programFolder as "/usr/bin" with an empty overrideFolder. If "/usr/bin/file" is a directory, the present code returns it at the early exit; the new condition fails on its first half and the final return gives the same path. If only the installed folder exists, both versions return the cleaned path under /usr/share that ends in "/file". If neither exists, both return "/usr/bin/file". For FullDocumentPath, "\file\a.pdf" becomes "/file/a.pdf" after the separators are converted and "/a.pdf" after the prefix is removed, both now and afterwards. The one difference inside the search is that the installed path is now composed even when beside exists. That is only string work, because && still skips the second isDir() call in that case.

The comment saying that the result may name a missing folder belongs with the return of beside, since installed is returned only after its own check, so I move it there. A test should pin down four cases of FindDocumentsFolder: both folders present, only beside, only installed, and neither. The case with both folders matters most, because it would catch a condition that has lost its first half. tst_document_paths.cpp already calls the function with a "bin" folder inside a prefix, so it is probably the right home for any case that it lacks.

@@ -45,6 +45,14 @@
     {32822, "\\file\\KELD多軸連線設定.pdf"},
 };
 
+// The name of the documents folder with its leading slash, as it is appended to a parent folder
+// and stripped from a relative path. The paths in kDocuments spell the same name with backslashes
+// and have to match it.
+QString FolderSuffix()
+{
+    return QStringLiteral("/file");
+}
+
 }  // namespace
 
 const char* DocumentPath(int commandId)
@@ -67,17 +75,17 @@
     // itself, not for its parent.
     if (!overrideFolder.isEmpty())
         return overrideFolder;
-    const QString beside = programFolder + QStringLiteral("/file");
-    if (QFileInfo(beside).isDir())
-        return beside;
+    const QString beside = programFolder + FolderSuffix();
     // Where the install rules put the documents, relative to the program in
     // bin/, so that a package unpacked anywhere finds its own.
-    const QString installed =
-        QDir::cleanPath(programFolder + QStringLiteral("/../share/korvant-configurator/file"));
-    // For a program in /usr/bin the cleaned path is /usr/share/korvant-configurator/file. The
-    // result may name a folder that does not exist, so callers can't take it as proof that the
-    // documents are there.
-    return QFileInfo(installed).isDir() ? installed : beside;
+    // For a program in /usr/bin the cleaned path is /usr/share/korvant-configurator/file.
+    const QString installed = QDir::cleanPath(
+        programFolder + QStringLiteral("/../share/korvant-configurator") + FolderSuffix());
+    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir())
+        return installed;
+    // This may name a folder that does not exist, so callers can't take the result as proof that
+    // the documents are there.
+    return beside;
 }
 
 QString FullDocumentPath(const QString& relativePath)
@@ -87,7 +95,7 @@
     // "\file\DN狀態表.pdf" becomes "/file/DN狀態表.pdf", then "/DN狀態表.pdf", as the documents folder
     // already stands for "file".
     rest.replace(u'\\', u'/');
-    const QString prefix = QStringLiteral("/file");
+    const QString prefix = FolderSuffix();
     if (rest.startsWith(prefix))
         rest.remove(0, prefix.size());
     // No separator is added here, so what is left must begin with a slash.
